The flight add and edit tests would miss a command that damages something it was not asked to touch. After refused commands, they check two keys on flight 1 and ignore flight 2 and the seeded times, places and distances. No refused command mixes a valid part with a bad one, so a half-written change would go unnoticed. Please have the tests confirm that untouched flights and values stay as seeded after an add, an edit or a refusal, and that flight numbers still follow take-off time once an earlier flight is added.

These tests are there to show what a command does to a logbook, and half of that is what it must leave alone. The present checks cover the requested change well and the rest thinly. The clearest case is the end of BadArgumentsChangeNothing. It asserts that two flights remain, then asks whether notice and utcOffset are unset on flights.first(). The second flight is not examined there, and neither are the take-off, landing, location and distance that both flights started with.

That gap is wide enough for a real fault to pass. Take the refused command startUTC=yesterday on flight 1, and suppose the command cleared the take-off before reporting the error. The logbook would still hold two flights, and notice and utcOffset would still be unset on the first of them, so the final assertions would succeed. The test's name promises that bad arguments change nothing, but its last lines cannot support that promise.

The add test has the same shape. Near its end it looks only at byHand, the new flight, and checks that its distance is -1 and its type is n/a. An add that also disturbed one of the existing flights would pass those lines. In the edit test, the closing lines look at flights.first() for the new take-off, the altitude and the cleared location, and they say nothing about the landing or about the flight that the second edit does not select.

I want one definition of "as seeded" that each of these tests can use. A static helper in the fixture, expectSeeded, takes a flight and its day in August 2024. It compares the take-off at 10:00 UTC, the landing at 11:00 UTC, the location "Day 1" or "Day 2", and the free distance of 5. Spelling out four comparisons at each use would work too, but the copies would drift apart as soon as the seed changes.

A second helper, expectUnset, takes a flight and a list of keys and requires hasValue to be false for each. I keep it separate because the two questions differ: an edit that sets a glider leaves the seeded values intact, yet the glider is no longer unset. hasValue is the right call here, since typed reads return 0 or an empty text for an absent value and would hide the difference. The key goes into the failure message, and expectSeeded names the day through SCOPED_TRACE, so a failure inside expectSeeded can still be traced to its flight.

With these in place, the end of the refusal test can check both flights. Each must match its seed, and notice, maxAltitude, utcOffset, validIGC and glidertype must be unset on each. That keeps the two assertions made today and extends them to the second flight. In the startUTC=yesterday example, a cleared take-off now fails, because expectSeeded compares it with 10:00 UTC on 1 August.

The table of refused commands needs richer input as well, because a command with a single bad argument has little to write before it fails. I add an edit of "1,3" with notice=x, where flight 1 exists and flight 3 does not, and an edit of "1,2" with notice=x followed by glidertype=7. If the second one stored the notice on either flight before rejecting the glider type, the final checks would now report the notice key.

The third new case is an add with startLocation=Niesen and startUTC=yesterday. Its valid location must not leave a partial flight behind, and the existing assertion that exactly two flights remain covers that. I expect the message to contain startUTC, as it does for the same text in an edit. The two subcommands probably share their parsing of values, so this is an inference from the edit case.

In the edit test, the 12:00 local take-off becomes 06:15 UTC on 1 August, so the UTC date stays the same. Flight only moves a landing when the take-off's UTC date moves, and the landing therefore has to stay at 11:00 UTC that day. Today nothing at the end of that test would notice if it did not. With the new assertion, a landing shifted by the offset or by a day would fail.

Flight 2 in the same test shows the other side of the offset. Its UTC times must still be the seeded ones, while its local take-off becomes 15:45, which is 10:00 plus 5:45. Flight keeps UTC instants and derives local times from utcOffset, so both expectations follow from the record itself. I also check that startAltitude is unset there, because the edit that sets 1520 names flight 1 alone.

One direct test of isolation is worth having too. It edits flight 2 twice: first it sets a glider and a notice, then it clears the notice with an empty value. Flight 1 must match its seed and have neither key. Flight 2 must keep its seed and the glider, while the notice is gone. This catches a clearing edit that reaches too far, which the existing check of the empty startLocation cannot do by itself.

The last gap concerns the numbers. The seed is inserted as day 2 and then day 1, and flight 1 is the 1 August flight, so the numbers follow take-off time and not insertion order. Nothing checks that this still holds after an add. The new test adds a flight on 31 July, then gives flight 1 the notice "earliest" and flight 3 the notice "latest". The first must land on the July flight, the second on the 2 August flight, and the 1 August flight in the middle must have no notice.

That test deliberately leaves the position in the reply to the add unasserted. I would expect it to be 1, but the edits prove the numbering through what the logbook holds, which is the behaviour a user depends on. It also makes the comment in SetUp untrue, since that comment says the edit tests address the 1 August flight as flight 1. I reword it to give the rule and to say that it holds until a test adds an earlier flight.

I considered reopening the logbook after every refused command to point at the exact culprit. That would mean one more open per table row, and the failing key or value already narrows the search, so one check after the loop is enough. I also leave out any claim about whether the missing logbook file gets created, because the expected behaviour there is not settled by these tests. The program itself needs no change: these checks describe what it should already do.

@@ -37,8 +37,8 @@
         auto store = PersistentStore::open(logbook(), ObjectModel::logBook());
         ASSERT_TRUE(store.ok());
         ObjectContext* ctx = (*store)->mainContext();
-        // Inserted as day 2 then day 1; the edit tests below address the 1 August flight as flight
-        // 1.
+        // Inserted as day 2 then day 1; flights are numbered by take-off time, so the 1 August
+        // flight is flight 1 until a test adds an earlier one.
         for (int day : {2, 1}) {
             auto* flight = ctx->insert<Flight>();
             flight->setStartUTC(QDateTime(QDate(2024, 8, day), QTime(10, 0), Qt::UTC));
@@ -75,6 +75,27 @@
         return holder->mainContext()->fetch<Flight>({}, {SortDescriptor{QStringLiteral("startUTC")}});
     }
 
+    /**
+     * Checks that a flight still holds the values SetUp gave it on that day of August 2024.
+     * Values that SetUp leaves unset are a matter for expectUnset.
+     */
+    static void expectSeeded(const Flight* flight, int day)
+    {
+        SCOPED_TRACE(::testing::Message() << "seeded flight of " << day << " August");
+        EXPECT_EQ(flight->startUTC(), QDateTime(QDate(2024, 8, day), QTime(10, 0), Qt::UTC));
+        EXPECT_EQ(flight->landingUTC(), QDateTime(QDate(2024, 8, day), QTime(11, 0), Qt::UTC));
+        EXPECT_EQ(flight->startLocation(), QStringLiteral("Day %1").arg(day));
+        EXPECT_EQ(flight->freeDistance(), 5);
+    }
+
+    /** Checks that a flight has no value for any of the given keys. */
+    static void expectUnset(const Flight* flight, const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            EXPECT_FALSE(flight->hasValue(key)) << key.toStdString();
+        }
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
 };
@@ -104,6 +125,11 @@
     // A hand-entered flight has no IGC data to score, so its free distance is -1.
     EXPECT_EQ(byHand->freeDistance(), -1) << "nothing to score, and never left at \"calc\"";
     EXPECT_EQ(byHand->flightType(), QStringLiteral("n/a"));
+    // The flights that were there before keep their values and gain none of the new flight's.
+    expectSeeded(flights.at(0), 1);
+    expectSeeded(flights.at(1), 2);
+    expectUnset(flights.at(0), {QStringLiteral("notice"), QStringLiteral("utcOffset")});
+    expectUnset(flights.at(1), {QStringLiteral("notice"), QStringLiteral("utcOffset")});
 }
 
 TEST_F(CliFlight, EditChangesSeveralFlightsAndLocalTimesFollowTheOffset)
@@ -129,6 +155,48 @@
     EXPECT_EQ(flights.first()->startUTC(), QDateTime(QDate(2024, 8, 1), QTime(6, 15), Qt::UTC));
     EXPECT_EQ(flights.first()->startAltitude(), 1520);
     EXPECT_FALSE(flights.first()->hasValue(QStringLiteral("startLocation"))) << "an empty value clears";
+    // The take-off stays on 1 August in UTC, so the landing does not move.
+    EXPECT_EQ(flights.first()->landingUTC(), QDateTime(QDate(2024, 8, 1), QTime(11, 0), Qt::UTC));
+    // Flight 2 only took part in the first edit: its UTC times stay, and 10:00 UTC plus 5:45 is
+    // 15:45 local.
+    expectSeeded(flights.last(), 2);
+    EXPECT_EQ(flights.last()->startLocal(), QDateTime(QDate(2024, 8, 2), QTime(15, 45), Qt::UTC));
+    expectUnset(flights.last(), {QStringLiteral("startAltitude")});
+}
+
+TEST_F(CliFlight, EditOfOneFlightLeavesTheOtherAlone)
+{
+    run({QStringLiteral("edit"), logbook(), QStringLiteral("2"), QStringLiteral("glider=School glider"),
+         QStringLiteral("notice=windy")});
+    // Clearing one value must not take the other one with it.
+    run({QStringLiteral("edit"), logbook(), QStringLiteral("2"), QStringLiteral("notice=")});
+    std::unique_ptr<PersistentStore> holder;
+    const QList<Flight*> flights = stored(holder);
+    ASSERT_EQ(flights.size(), 2);
+    expectSeeded(flights.first(), 1);
+    expectUnset(flights.first(), {QStringLiteral("glider"), QStringLiteral("notice")});
+    expectSeeded(flights.last(), 2);
+    EXPECT_EQ(flights.last()->glider(), QStringLiteral("School glider"));
+    expectUnset(flights.last(), {QStringLiteral("notice")});
+}
+
+TEST_F(CliFlight, NumbersFollowTheTakeOffTimeAfterAnEarlierFlightIsAdded)
+{
+    run({QStringLiteral("add"), logbook(), QStringLiteral("startUTC=2024-07-31T08:00:00Z"),
+         QStringLiteral("landingUTC=2024-07-31T09:00:00Z"), QStringLiteral("startLocation=Niesen"),
+         QStringLiteral("utcOffset=+2")});
+    // The July flight is now flight 1, which makes the seeded flights 2 and 3.
+    run({QStringLiteral("edit"), logbook(), QStringLiteral("1"), QStringLiteral("notice=earliest")});
+    run({QStringLiteral("edit"), logbook(), QStringLiteral("3"), QStringLiteral("notice=latest")});
+    std::unique_ptr<PersistentStore> holder;
+    const QList<Flight*> flights = stored(holder);
+    ASSERT_EQ(flights.size(), 3);
+    EXPECT_EQ(flights.first()->startLocation(), QStringLiteral("Niesen"));
+    EXPECT_EQ(flights.first()->notice(), QStringLiteral("earliest"));
+    expectSeeded(flights.at(1), 1);
+    expectUnset(flights.at(1), {QStringLiteral("notice")});
+    expectSeeded(flights.last(), 2);
+    EXPECT_EQ(flights.last()->notice(), QStringLiteral("latest"));
 }
 
 TEST_F(CliFlight, BadArgumentsChangeNothing)
@@ -147,6 +215,14 @@
         {{QStringLiteral("edit"), logbook(), QStringLiteral("1"), QStringLiteral("startUTC=yesterday")}, "startUTC"},
         {{QStringLiteral("edit"), logbook(), QStringLiteral("1"), QStringLiteral("notice")}, "KEY=VALUE"},
         {{QStringLiteral("edit"), logbook(), QStringLiteral("1")}, "usage"},
+        // Each of these has a valid part before the bad one; that part must not be written either.
+        {{QStringLiteral("edit"), logbook(), QStringLiteral("1,3"), QStringLiteral("notice=x")}, "no flight 3"},
+        {{QStringLiteral("edit"), logbook(), QStringLiteral("1,2"), QStringLiteral("notice=x"),
+          QStringLiteral("glidertype=7")},
+         "glidertype"},
+        {{QStringLiteral("add"), logbook(), QStringLiteral("startLocation=Niesen"),
+          QStringLiteral("startUTC=yesterday")},
+         "startUTC"},
         {{QStringLiteral("add"), m_home.filePath(QStringLiteral("missing.kalvora"))}, ""},
     };
     for (const auto& c : cases) {
@@ -158,10 +234,14 @@
     std::unique_ptr<PersistentStore> holder;
     const QList<Flight*> flights = stored(holder);
     ASSERT_EQ(flights.size(), 2);
-    // notice and utcOffset are still unset on flight 1, so no refused command wrote anything
-    // before failing.
-    EXPECT_FALSE(flights.first()->hasValue(QStringLiteral("notice")));
-    EXPECT_FALSE(flights.first()->hasValue(QStringLiteral("utcOffset")));
+    // Both flights are as seeded, and the other keys named above are still unset on each, so no
+    // refused command wrote anything before failing.
+    expectSeeded(flights.first(), 1);
+    expectSeeded(flights.last(), 2);
+    for (const Flight* flight : flights) {
+        expectUnset(flight, {QStringLiteral("notice"), QStringLiteral("maxAltitude"), QStringLiteral("utcOffset"),
+                             QStringLiteral("validIGC"), QStringLiteral("glidertype")});
+    }
 }
 
 } // namespace
